The bitrate advisor tests check its rule well inside each range, but they leave the edges open. Pin down that a queue of exactly half or a quarter of the reference still holds the figure, and that both limits move with the latency bound, including when there is none. Also cover frames dropped from an empty queue, audio that outweighs three quarters of what was sent, the climb off the floor, and a congested link that carries far more than the configured bitrate. Without these checks, a slip at an edge could steer a host's encoder wrongly unnoticed.

The advisor sorts each second into one of three cases. It is congested when frames were dropped or the queue holds more than half the reference, it has room when the queue is below a quarter of the reference, and in between it holds. The reference is the latency bound, or 1,000 ms when there is none. The rule is therefore mostly a matter of comparisons, and comparisons go wrong at their edges. The table rows around the floor case use queues of 200, 100, 0 and 900 ms, which are comfortably inside a range. If "more than half" became "at least half", those rows would still give the same figures.

To test an edge I need a starting point from which the three cases give three different answers. An advisor that still stands at its configured rate is a poor one, because room and hold both leave it there. I start instead from an advisor configured for 2,500,000 with a floor of 300,000, after one congested second that carried 1,000,000. Three quarters of that is 750,000, and less 128,000 of audio it is 622,000. If the next second carries 800,000, congestion gives 472,000, a hold gives 622,000 and room gives 686,000, so a single number says which case was taken.

That setup is needed for every bound and every queue length, so I put it in a small helper next to `Second`. It uses a fresh advisor per call, because a shared one would carry the result of one check into the next and make the expected figures depend on their order. The helper also checks the 622,000 itself, so a broken starting point shows up as such and not only as a strange result later. I prefer this to more rows in the existing table, since those rows run on one advisor and each inserted second could shift the expectations that follow.

The new test then goes through a bound of 0, 400, 1,000 and 2,000 ms and names the quarter and half of each reference outright. Writing 100 and 200 beside 400 is clearer than computing them in the test, which would only repeat the arithmetic being tested. For a bound of 400, a queue of 99 ms has to give 686,000, queues of 100 and 200 ms have to give 622,000, and 201 ms has to give 472,000. An advisor that ignored the bound and always used 1,000 ms would treat 201 ms as room and answer 686,000, so the check separates the two. The row with a bound of 0 does the same for the default reference.

Drops need their own check, because they can contradict the queue. A second can drop frames and still end with an empty queue, and then both the congested and the room condition are true. The rule puts congestion first. In the test that follows the link upwards, the closing check combines a drop with 700 ms queued, where both signs agree. I continue on that advisor from 622,000: a drop with nothing queued and 1,000,000 carried has to stay at 622,000, where room would give 686,000. A drop at 800,000 then has to fall to 472,000, and the same second without a drop climbs to 536,000. The new test repeats the drop for each bound.

At the lower end, the floor row sends 200,000, so three quarters of it is 150,000 and 22,000 remain after audio. That is below the floor but still positive. With 160,000 sent, three quarters is 120,000, which is less than the 128,000 of audio, although the total sent is more than the audio. The figures are unsigned, so a subtraction guarded by the wrong comparison would wrap to a huge aim and the advice would rise. The new row expects 300,000. Two more rows show that the advice holds at the floor with 400 ms queued and then leaves it by 64,000, to 364,000, once there is room.

At the upper end, `high` finishes its climb at 6,000,000 with an empty queue, so the ceiling is checked there only with room. A congested second can also aim above it: with 12,000,000 carried, three quarters less audio is 8,872,000. The advice has to remain at 6,000,000. I follow this with a congested second at 5,000,000, which has to fall to 3,622,000 at once, so that the high aim is shown to leave nothing behind.

The step figures rely on the step function used by the advisor. I keep to steps that follow from figures the tests already expect, such as 622,000 to 686,000, and to the 64,000 step for low rates. I do not pin how a congested rise ends just short of its aim, because that depends on the step function and probably belongs with its own tests.

The existing expectations all stay as they are, and the added seconds come after the ones already run on the same advisor. Nothing in the advisor has to change, since the new figures follow from its documented rule. The messages name the bound, so that a failure in the loop can be traced to its row.

@@ -13,6 +13,16 @@
   s.boundMs = boundMs;
   s.framesDropped = dropped;
   return s;
+}
+
+// What one more second gives on an advisor that a congested second has just
+// brought down from 2.5 Mbit/s to 622 kbit/s: from there a fall, a hold and a
+// step up all show as different figures.
+uint64_t AfterCongestion(const CRtmpBitrateAdvisor::Sample& next) {
+  CRtmpBitrateAdvisor advisor;
+  advisor.Configure(2500000, 300000);
+  EXPECT_EQ(advisor.Update(Second(1000000, 700, true)), 622000u);
+  return advisor.Update(next);
 }
 
 // A run of seconds on one advisor configured for 2.5 Mbit/s (floor 300
@@ -36,6 +46,9 @@
       {Second(700000, 100), 600000, "and again"},
       {Second(700000, 0), 664000, ""},
       {Second(200000, 900), 300000, "never below the floor"},
+      {Second(160000, 900), 300000, "nor when the audio is more than 3/4 of what went out"},
+      {Second(160000, 400), 300000, "the floor holds as any other figure"},
+      {Second(300000, 0), 364000, "room: up from the floor in steps"},
   };
   for (const auto& s : seconds) {
     EXPECT_EQ(advisor.Update(s.sample), s.expected) << s.why;
@@ -47,6 +60,10 @@
   EXPECT_EQ(high.Update(Second(5000000, 0)), 3984200u);
   for (int i = 0; i < 10; ++i) high.Update(Second(5000000, 0));
   EXPECT_EQ(high.Recommended(), 6000000u);
+  // Congestion on a link that carries far more than the ceiling does not pass
+  // it either, and the next fall is still taken at once.
+  EXPECT_EQ(high.Update(Second(12000000, 800)), 6000000u);
+  EXPECT_EQ(high.Update(Second(5000000, 800)), 3622000u);
 }
 
 // Under a bound that keeps dropping (a link slower than the stream) the
@@ -59,6 +76,10 @@
   EXPECT_EQ(advisor.Update(Second(2000000, 300, true)), 686000u);
   EXPECT_EQ(advisor.Update(Second(2000000, 300, true)), 754600u);
   EXPECT_EQ(advisor.Update(Second(1000000, 700, true)), 622000u);
+  // Frames dropped with nothing left in the queue: congestion, not room.
+  EXPECT_EQ(advisor.Update(Second(1000000, 0, true)), 622000u);
+  EXPECT_EQ(advisor.Update(Second(800000, 0, true)), 472000u);
+  EXPECT_EQ(advisor.Update(Second(800000, 0)), 536000u);
 }
 
 TEST(RtmpBitrateAdvisor, ReferenceFloorAndNoCeiling) {
@@ -84,4 +105,29 @@
   EXPECT_EQ(none.Update(Second(100000, 5000, true)), 0u);
 }
 
+// Both limits of the queue move with the reference. A queue of exactly a
+// quarter or a half of it holds; a millisecond beyond either does not.
+TEST(RtmpBitrateAdvisor, QueueLimitsScaleWithTheBound) {
+  const struct {
+    uint32_t bound;
+    uint32_t quarterMs;
+    uint32_t halfMs;
+  } limits[] = {
+      {0, 250, 500},  // no bound: 1,000 ms
+      {400, 100, 200},
+      {1000, 250, 500},
+      {2000, 500, 1000},
+  };
+  for (const auto& l : limits) {
+    const auto after = [&l](uint32_t queueMs, bool dropped) {
+      return AfterCongestion(Second(800000, queueMs, dropped, 128000, l.bound));
+    };
+    EXPECT_EQ(after(l.quarterMs - 1, false), 686000u) << "room, bound " << l.bound;
+    EXPECT_EQ(after(l.quarterMs, false), 622000u) << "a quarter, bound " << l.bound;
+    EXPECT_EQ(after(l.halfMs, false), 622000u) << "half, bound " << l.bound;
+    EXPECT_EQ(after(l.halfMs + 1, false), 472000u) << "congested, bound " << l.bound;
+    EXPECT_EQ(after(0, true), 472000u) << "dropped, bound " << l.bound;
+  }
+}
+
 }  // namespace
